The live pop-up tests only see the one taskbar edge that the system happens to report, so three of the four edges never go through CalcPopupPosition on a real window. A failed edge query is not produced on purpose either, although the holder exists to keep the previous edge in that case. The tests should exercise all four edges against live windows and confirm that the last edge survives when the query has no answer. The missing-button test should also run with a known edge. Existing checks, including the one with the system's own edge, must stay.

The live test finds the real taskbar window, creates a window of class ZQTaskBarBtn, asks GetAppBarEdge for the edge and compares CalcPopupPosition with PlacePopup. The edge comes from the system, and a desktop has its taskbar at one edge. One run therefore takes either the branch that expects 100 for pt.x or the branch that expects 200 for pt.y, and the other branch is idle.

That matters because the step from the reported edge to the final position is what the live test is there to check. If CalcPopupPosition handled a left taskbar wrongly, a machine with its taskbar at the bottom would still pass. AppBar.h already offers SetAppBarEdgeQuery for this purpose: its comment says that tests give each edge in turn, and that passing null goes back to SHAppBarMessage. So I can drive the edge from the test without touching the program.

The failure case has a similar hole. The edge test sets holder.edge to kEdgeRight, calls GetAppBarEdge, and checks that the result equals holder.edge and lies between 1 and 4. Suppose the system answers ABE_BOTTOM: the result is 4, the holder holds 4, and both checks pass without any failure having taken place. Suppose instead that a failed query wrongly stored and returned 4: the same two checks would pass again. They cannot tell a kept edge from an invented one.

With a query that returns false, the outcome is exact. For ABE_LEFT the holder starts at 1, and both the returned value and holder.edge must still be 1. Going through all four edges rules out an implementation that falls back to one fixed edge, because a fixed edge can match only one of the four starting values. I keep the existing checks on the system's answer ahead of this loop, since they cover the real SHAppBarMessage path.

The missing-button test has a weaker spot of the same kind. It passes a fresh holder and expects (0, 0), but AppBar.h says that a missing edge gives (0, 0) as well. If the system query fails there, the test passes for the wrong reason. Answering ABE_BOTTOM during that call means that a missing edge no longer explains the result. The expected values and the skip for another test's window stay as they are.

To replace the query I want a small scoped object rather than paired calls to SetAppBarEdgeQuery. The query is state shared by the whole process, so a test that left its own function installed would change the edge that later tests read. A destructor that passes null restores the system query even when a test returns early. The query type is a plain function pointer, so a capturing lambda cannot serve; the edge to report has to live in a file-level variable, which the answering function reads.

For the live test, the cleanest route is to split its present body. The window setup becomes a function that returns the button, and the comparison becomes a function that takes the taskbar, the button and a holder. The alternative is to wrap the whole body in a loop, but that buries the setup and the comparison in one long nested block. A parameterized test would also work, yet it would create and destroy a window for each edge and add more machinery than four values deserve.

The holder has to be passed in by reference, not created inside the comparison. The failure case depends on what an earlier query left there, and a fresh holder each time would lose it. For each edge I first let the query answer and check that holder.edge has become the matching number. Then I switch to the query without an answer and compare the position again with the same holder. The second comparison must still land beside the same edge.

Take ABE_LEFT as an example. On a desktop with a bottom taskbar, the present test reads edge 4, expects pt.x to be 100 and never looks at the vertical case. With the query answering ABE_LEFT, the edge is 1, pt.y must be 200, and the whole point must equal what PlacePopup gives for the live rectangles. When the query then stops answering, holder.edge must still be 1 and pt.y must still be 200. ABE_TOP, by contrast, gives edge 2 and brings back the check that pt.x is 100.

The reported edge will often disagree with where the taskbar really is, and that is acceptable here. Both sides of the comparison use the same taskbar rectangle and the same edge, so the point may be an odd place for a pop-up but still has one correct value. The fixed-rectangle table probably remains the better place to judge whether the points themselves make sense. The first comparison in the live test still runs with the system's own edge, before any replacement query is installed.

The lifetime of the button window changes a little. Today it is destroyed before the expectations run; now it has to outlive several comparisons, so it is destroyed at the end of the test. The comparisons use EXPECT_EQ, which does not leave the function, so a failed check still reaches DestroyWindow. This matters for the missing-button test, which skips itself when such a window exists. The comment at the top of the file describes the old moment of destruction, so it has to change too.

A failure in the loop must also say which edge it belongs to, because the same expectation lines now run many times. A SCOPED_TRACE with the ABE_ value does that without adding text to each check. The loop needs a taskbar window just as the present test does, so the skip for a session without one stays at the start of the test. Nothing outside the tests changes behaviour.

@@ -3,7 +3,8 @@
  * PlacePopup and are compared with worked-out points; then CalcPopupPosition runs on live windows
  * and must agree with PlacePopup for the same rectangles. The live tests depend on the window
  * class ZQTaskBarBtn: one needs no such window to exist, the other creates its own and destroys it
- * before its checks.
+ * at its end. A desktop has its taskbar at one edge, so the other edges, and a query without an
+ * answer, come from a query function set here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "TaskbarWindows.h"
 
 using namespace launcher;
+
+// The four edges SHAppBarMessage can report.
+const UINT kAbeEdges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+
+// The edge AnswerEdge reports; a test sets it before it installs the query.
+static UINT g_abe = ABE_BOTTOM;
+
+static bool AnswerEdge(HWND, UINT* abe) {
+    *abe = g_abe;
+    return true;
+}
+
+static bool AnswerNothing(HWND, UINT*) { return false; }
+
+// Replaces SHAppBarMessage as the source of the edge until the end of the scope.
+struct ScopedEdgeQuery {
+    explicit ScopedEdgeQuery(AppBarEdgeQueryFn query) { SetAppBarEdgeQuery(query); }
+    ~ScopedEdgeQuery() { SetAppBarEdgeQuery(nullptr); }
+};
 
 TEST(PopupPlacement, EachEdgeOverlapsTheTaskbarAndLinesUpWithTheButton) {
     struct Case {
@@ -56,6 +76,14 @@
     DWORD edge = GetAppBarEdge(holder);
     EXPECT_EQ(holder.edge, edge);
     EXPECT_TRUE(edge >= 1 && edge <= 4);
+
+    // Without an answer the edge read last stays, whichever of the four it was.
+    ScopedEdgeQuery query(AnswerNothing);
+    for (UINT abe : kAbeEdges) {
+        holder.edge = EdgeFromAppBarEdge(abe);
+        EXPECT_EQ(EdgeFromAppBarEdge(abe), GetAppBarEdge(holder));
+        EXPECT_EQ(EdgeFromAppBarEdge(abe), holder.edge);
+    }
 }
 
 // Without the button's window there is nothing to place the pop-up beside.
@@ -63,6 +91,9 @@
     if (FindWindowExW(nullptr, nullptr, L"ZQTaskBarBtn", nullptr))
         GTEST_SKIP() << "another test's button window is up";
     AppBarEdgeHolder holder;
+    // The query has an answer, so (0, 0) does not come from a missing edge.
+    g_abe = ABE_BOTTOM;
+    ScopedEdgeQuery query(AnswerEdge);
     // Starts away from zero, so the check on out.x shows that the call wrote to it.
     POINT out = {9, 9};
     POINT pt = CalcPopupPosition(out, holder, 0, 0, 100, 100, 5, 5);
@@ -71,11 +102,8 @@
     EXPECT_EQ(0, out.x);
 }
 
-// With a button window beside the taskbar the pop-up follows the taskbar's
-// edge as the system reports it.
-TEST(PopupPlacement, FollowsTheReportedEdge) {
-    HWND tray = FindShellTrayWnd();
-    if (!tray) GTEST_SKIP() << "no taskbar window in this session";
+// Shows a window of the button's class; the caller destroys it.
+static HWND ShowTaskbarButton() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -84,7 +112,11 @@
     HWND button = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, nullptr, WS_POPUP, 100, 200,
                                   40, 30, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(button, SW_SHOWNOACTIVATE);
-    AppBarEdgeHolder holder;
+    return button;
+}
+
+// Checks CalcPopupPosition against PlacePopup for the edge the current query gives.
+static void ExpectPopupFollowsEdge(HWND tray, HWND button, AppBarEdgeHolder& holder) {
     DWORD edge = GetAppBarEdge(holder);
     RECT k, n;
     GetWindowRect(tray, &k);
@@ -94,7 +126,6 @@
         PlacePopup(k, n, edge, IsTaskBarAutoHide() && !IsWindowVisible(button), popup, 4, 6);
     POINT out;
     POINT pt = CalcPopupPosition(out, holder, 0, 0, 300, 400, 4, 6);
-    DestroyWindow(button);
     EXPECT_EQ(expected.x, pt.x);
     EXPECT_EQ(expected.y, pt.y);
     // Along the taskbar the pop-up keeps the button's coordinate: x is 100 for a horizontal bar, y
@@ -106,3 +137,26 @@
         EXPECT_EQ(200, pt.y);
     }
 }
+
+// With a button window beside the taskbar the pop-up follows the taskbar's edge: first the one the
+// system reports, then each of the four. When the query stops answering, the last edge still holds.
+TEST(PopupPlacement, FollowsTheReportedEdge) {
+    HWND tray = FindShellTrayWnd();
+    if (!tray) GTEST_SKIP() << "no taskbar window in this session";
+    HWND button = ShowTaskbarButton();
+    AppBarEdgeHolder holder;
+    ExpectPopupFollowsEdge(tray, button, holder);
+    for (UINT abe : kAbeEdges) {
+        SCOPED_TRACE(testing::Message() << "ABE_ edge " << abe);
+        g_abe = abe;
+        {
+            ScopedEdgeQuery answered(AnswerEdge);
+            ExpectPopupFollowsEdge(tray, button, holder);
+            EXPECT_EQ(EdgeFromAppBarEdge(abe), holder.edge);
+        }
+        ScopedEdgeQuery unanswered(AnswerNothing);
+        ExpectPopupFollowsEdge(tray, button, holder);
+        EXPECT_EQ(EdgeFromAppBarEdge(abe), holder.edge);
+    }
+    DestroyWindow(button);
+}
